`varn play --scene` takes a scene name or a build index, but the play command offers no way to find out which ones exist, so a user has to read the source. Add `varn play --list-scenes`, which prints each scene's build index and name and exits without playing.

The `--scene` option of `play` describes its value as "A scene name or build index (default: scene 0)", and that is all the help a user gets. The names and indices live in the build list, which `BuildGameScenes()` returns, and nothing among the play options prints them. Typing `varn play --list-scenes` today reaches no declared option, so the parser probably refuses it as a usage error.

I put this on `play` as a flag because the question comes up while choosing a value for `--scene`. A separate subcommand would also work, but it would need its own registration and its own branch in the dispatch for what is a short loop. Writing the names into the help text of `--scene` would create a second copy that goes stale when a scene is added. The flag needs no variable of its own, since `RunPlayCommand` already asks the parsed subcommand with `play.count`, and the same call answers whether `--list-scenes` was given.

The build list allows gaps, so the loop has to ask `Has(index)` before it prints `NameOf(index)`. With a scene A at index 0, nothing at 1 and a scene B at 2, the output is two lines, `0<tab>A` and `2<tab>B`, and both columns are valid for `--scene`. The runner's own test scene is part of the build list too, so it appears as well. I leave it in, because hiding it would need a special case here. Tab separation matches the lines of `prefs list` and is easy to cut in a shell.

The check comes first in `RunPlayCommand`, so listing ignores the options that shape a run. `varn play --scene "" --list-scenes` prints the list and returns `kExitOk`, while `varn play --scene ""` still gets the message about an empty word. A test should pin the exit code 0, an empty error stream, and one line for each index that `BuildGameScenes()` has, with the matching name.

@@ -133,6 +133,8 @@
     play->add_option("--seconds", args.playSeconds, "Game seconds to run, up to 86400 (headless default: 10)")
         ->check(GameSeconds());
     play->add_option("--scene", args.play.scene, "A scene name or build index (default: scene 0)");
+    // Has no field in Arguments: RunPlayCommand asks the parsed subcommand for it.
+    play->add_flag("--list-scenes", "Print every scene, INDEX NAME, tab separated, and exit without playing");
 }
 
 // CLI11's own "a subcommand is required" does not say which ones there are.
@@ -183,7 +185,21 @@
     return runner.RunFiles(args.scenarioFiles);
 }
 
+// `varn play --list-scenes`: one line per scene, by build index: INDEX<tab>NAME. Either column is
+// a valid value for --scene.
+int ListScenes(std::ostream& out) {
+    const BuildList scenes = BuildGameScenes();
+    for (int index = 0; index < scenes.Count(); ++index) {
+        // The build list may have gaps: indices without a scene, which cannot be played.
+        if (!scenes.Has(index)) continue;
+        out << index << '\t' << scenes.NameOf(index) << '\n';
+    }
+    return kExitOk;
+}
+
 int RunPlayCommand(const CLI::App& play, Arguments& args, std::ostream& out, std::ostream& err) {
+    // Comes first, as the options that shape a run mean nothing when no game is started.
+    if (play.count("--list-scenes") > 0) return ListScenes(out);
     // The count tells a --scene given as an empty word from one that was left out.
     if (play.count("--scene") > 0 && args.play.scene.empty()) {
         err << "varn play: --scene needs a scene name or build index, not an empty word\n";
